The cloud row drag test runs Dropbox and Google Drive in one pass, so a fatal failure while setting up the first drive hides the second. Its checks are also too weak. A copy of the map left behind on the service can go unnoticed, and the too-short hold is checked only through the page's own state, not through where the map is. Report each drive separately, and the too-short hold separately from the moves. After each gesture, check that the map is in exactly the expected place, in the mirror and on the service. Keep the existing picture names.

The present test puts two drives and three gestures into one body. It walks over `cases`, calls `Build(c.drive)` and then does `if (HasFatalFailure()) return;`. That return leaves the whole test, not just the current turn of the loop. If Dropbox fails in `Build`, Google Drive is never exercised, and the result says nothing about it. `SCOPED_TRACE(c.name)` labels a failure, but it cannot bring back the drive that was skipped.

The gestures depend on each other in the same way. The short hold comes last, after the map has gone into A, come back over the breadcrumb and been listed at the top again. A break in either move therefore disturbs or prevents a check that has nothing to do with moving. The short hold needs only a freshly built page with the rows for `Plan.nodl` and B, so it can stand by itself.

The second weakness is in what `PlanOnService` answers. For Google Drive it asks for the children of the top folder, then for those of A, and returns at the first `Plan.nodl` it meets. That tells me one place where the map is, but not that it is the only place. A move is the appearance in one folder together with the disappearance from the other, and the service side of the test pins down only the first half when the map comes back.

Take Google Drive after the drop on the back button, and suppose the service holds the map at the top and still holds one in A. Under the present lines the top folder is searched first, `PlanOnService` returns "", and the comparison with "" passes. Under the new lines `CountOnService` adds one for the top and one for A, giving 2, and the comparison with 1 fails. A correct move gives "" and 1, and both checks pass.

I keep `PlanOnService` and put a count beside it instead of turning it into a list of places. The existing comparison stays exactly as strict as it is, and the count adds what it lacks. For Dropbox the count runs over all entries under the same mutex that guards the fake's entries. For Google Drive it sums the children of the top folder, A and B. An extra copy or a lost map then shows as a number other than 1.

B also has to become known to the Google Drive lookup. Today the id that `AddFolder` returns for B is thrown away, so a map that landed there would be reported as "none", the same answer as a map that vanished. Storing it as `googleB` lets the lookup answer "b". That matters most for the short hold, because the pointer is let go over B's row and B is where a mistaken move would put the map.

The mirror gets the same treatment. After the first drop the present lines check that the file exists in A and no longer at the top, and after the second they check the reverse; B is not looked at. I gather the three `FileExists` checks and the two service checks in `ExpectPlanOnlyIn`, which takes the expected place. Each gesture then ends with one call, and a trace names the place, since failures now point into a shared helper.

The short hold says in its comment that nothing moves, yet it checks only `IsDraggingRow` and `GetMoveSource`. Both describe the page, not the files. I keep both and add that there is no drag picture while the pointer is over B. After the release I let 30 frames run and then require the map to be at the top only. The frames give a mistaken move some time to reach the files before I look.

That gesture is also weaker than it needs to be about time. The present lines send the pointer move straight after the press, with no clock step of their own between them, so even a badly shortened hold time could pass. I advance the clock by `RGUIBaseFileList::kDragHoldMs / 2` before the move. If the constant were 400, the row would have been held for about 200 ms plus whatever the press itself takes, still short of the threshold. I avoid the exact boundary, because whether the comparison there is strict still has to be checked.

For the split I considered a value-parameterised suite. It would put an instantiation prefix in front of the suite name, and a filter written for `CloudRowDragSheet.*` would then stop matching. Two scenario methods in the fixture and four short `TEST_F` bodies keep that suite name. The old single test name does go away: the two round trips start with it and end in `InDropBox` and `InGoogleDrive`. Dropbox keeps the Day skin and Google Drive keeps Night.

The round trip keeps its order: into A, open A, back over the breadcrumb, then `kCrumbBack` and the row listed at the top. I also stop it when `Drag` fails fatally. A fatal assertion in a helper returns only from that helper, so the present body carries on and waits for a move that was never made. Checking `HasFatalFailure()` after each drag leaves the first failure as the one to read. The picture names are still built from the same two prefixes and the same drive names.

With one drive per test, the clean-up at the end of the loop has no purpose. It cancelled pending details, took the client away and deleted the page so that the next drive could start afresh. The fixture's `TearDown` probably does the same for a page that is still alive, because a fatal failure in the present test already leaves one behind. That is worth checking when the tests run, since it now becomes the normal path.

`Build` needs one more condition. It waits for the rows of A and the map, but the short hold now takes the centre of B's row immediately afterwards. `Centre` takes a control and would be handed null if that row were not there yet. Waiting for B as well makes the precondition explicit, and a missing row then becomes a failed wait. I expect no extra delay, as the three rows probably come from the same rebuild.

None of the new expectations asks for behaviour beyond what the present ones imply. On the way into A, Google Drive's top folder is searched first and the answer must already be "a", so the source is known to be emptied there, and the way back should behave alike. For Dropbox the original entry would probably come first if it had stayed behind. What the tests now pin down, per drive, is one map in the right folder after each drop and an untouched map after a short hold.

@@ -2,7 +2,9 @@
 // ring, over the drive's real client against its fake service: a map held
 // and dropped on a folder row moves into that folder in the mirror and on
 // the service; inside the folder, dropped on the breadcrumb's back button,
-// it moves back to the top. Dropbox in Day, Google Drive at Night.
+// it moves back to the top. Moved before it has been held long enough, the
+// row scrolls and its map stays where it is. Each drive has its own tests:
+// Dropbox in Day, Google Drive at Night.
 #define _TURN_OFF_PLATFORM_STRING
 #include <gtest/gtest.h>
 
@@ -86,7 +88,7 @@
     } else {
       drives.google.AddFile("Plan.nodl", drives.googleAppFolder, bytes);
       googleA = drives.google.AddFolder("A", drives.googleAppFolder);
-      drives.google.AddFolder("B", drives.googleAppFolder);
+      googleB = drives.google.AddFolder("B", drives.googleAppFolder);
     }
     // As the sync thread's first pass does: the files' records, then the
     // service's listing.
@@ -101,7 +103,8 @@
     ASSERT_TRUE(FramesUntil([&]() {
       return RMapDetailsPool::GetInstance().GetPendingCount() == 0 &&
              RMapDetailsPool::GetInstance().GetMailboxCount(page) == 0 &&
-             Row(u"/A") != nullptr && Row(u"/Plan.nodl") != nullptr;
+             Row(u"/A") != nullptr && Row(u"/B") != nullptr &&
+             Row(u"/Plan.nodl") != nullptr;
     }));
   }
   bool FramesUntil(const std::function<bool()>& done) {
@@ -164,35 +167,47 @@
       if (file.name == "Plan.nodl") return "";
     for (const auto& file : drives.google.Children(googleA))
       if (file.name == "Plan.nodl") return "a";
+    for (const auto& file : drives.google.Children(googleB))
+      if (file.name == "Plan.nodl") return "b";
     return "none";
   }
-
-  CloudFakeDrives drives;
-  RGUICloudFileList* page = nullptr;
-  std::u16string mirror;
-  std::string googleA;
-};
-
-TEST_F(CloudRowDragSheet, AMapDraggedOntoAFolderAndBackOntoTheBreadcrumbMovesThereOnBothSides) {
-  struct Case {
-    Drive drive;
-    const char16_t* skin;
-    const char* name;
-  };
-  const Case cases[] = {{Drive::kDropBox, u"Day", "DropBox_Day"},
-                        {Drive::kGoogleDrive, u"Night", "GoogleDrive_Night"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    RGUIColorManager::GetInstance().SetSkin(c.skin);
-    Build(c.drive);
-    if (HasFatalFailure()) return;
-
-    Drag(Row(u"/Plan.nodl"), Row(u"/A"), std::string("CloudRowDrag_") + c.name + ".png");
+  // How many maps named "Plan.nodl" the service holds in the top folder, A
+  // and B together.
+  int CountOnService(Drive drive) {
+    int count = 0;
+    if (drive == Drive::kDropBox) {
+      std::lock_guard<std::mutex> lock(drives.dropbox.mtx);
+      for (const auto& entry : drives.dropbox.entries) count += entry.name == "Plan.nodl";
+      return count;
+    }
+    const std::string folders[] = {drives.googleAppFolder, googleA, googleB};
+    for (const std::string& folder : folders)
+      for (const auto& file : drives.google.Children(folder)) count += file.name == "Plan.nodl";
+    return count;
+  }
+  // "Plan.nodl" is in `place` ("" for the top, "a" or "b") and in neither of
+  // the other two, in the mirror as on the service.
+  void ExpectPlanOnlyIn(Drive drive, const std::string& place) {
+    SCOPED_TRACE("expected place: '" + place + "'");
+    EXPECT_EQ(RFile::FileExists(mirror + u"/Plan.nodl"), place == "");
+    EXPECT_EQ(RFile::FileExists(mirror + u"/A/Plan.nodl"), place == "a");
+    EXPECT_EQ(RFile::FileExists(mirror + u"/B/Plan.nodl"), place == "b");
+    EXPECT_EQ(PlanOnService(drive), place);
+    EXPECT_EQ(CountOnService(drive), 1);
+  }
+
+  // Onto the folder A, and from inside it back onto the breadcrumb.
+  void MoveIntoAFolderAndBack(Drive drive, const char16_t* skin, const std::string& name) {
+    RGUIColorManager::GetInstance().SetSkin(skin);
+    Build(drive);
+    if (HasFatalFailure()) return;
+
+    Drag(Row(u"/Plan.nodl"), Row(u"/A"), "CloudRowDrag_" + name + ".png");
+    if (HasFatalFailure()) return;
     EXPECT_TRUE(FramesUntil([&]() {
       return RFile::FileExists(mirror + u"/A/Plan.nodl") && page->GetMoveSource().empty();
     }));
-    EXPECT_FALSE(RFile::FileExists(mirror + u"/Plan.nodl"));
-    EXPECT_EQ(PlanOnService(c.drive), "a");
+    ExpectPlanOnlyIn(drive, "a");
     EXPECT_EQ(Row(u"/Plan.nodl"), nullptr);
 
     // Into A, then back out over the back button.
@@ -200,31 +215,59 @@
     ASSERT_TRUE(FramesUntil([&]() { return Row(u"/A/Plan.nodl") != nullptr; }));
     auto* bar = static_cast<RGUIToolBar*>(page->GetDetailListControl()->GetToolBar());
     ASSERT_NE(bar, nullptr);
-    Drag(Row(u"/A/Plan.nodl"), bar->GetButton(0), std::string("CloudRowDragCrumb_") + c.name + ".png");
+    Drag(Row(u"/A/Plan.nodl"), bar->GetButton(0), "CloudRowDragCrumb_" + name + ".png");
+    if (HasFatalFailure()) return;
     EXPECT_TRUE(FramesUntil([&]() {
       return RFile::FileExists(mirror + u"/Plan.nodl") && page->GetMoveSource().empty();
     }));
-    EXPECT_FALSE(RFile::FileExists(mirror + u"/A/Plan.nodl"));
-    EXPECT_EQ(PlanOnService(c.drive), "");
-
-    // Held too briefly and moved: a scroll, nothing moves.
+    ExpectPlanOnlyIn(drive, "");
+
+    // Back at the top, the map's row is listed again.
     page->OnCommand(RGUICloudFileList::kCrumbBack, nullptr, nullptr, nullptr);
     ASSERT_TRUE(FramesUntil([&]() { return Row(u"/Plan.nodl") != nullptr; }));
+  }
+  // Held for half the hold time and moved: a scroll, nothing moves.
+  void MoveBeforeTheHoldTime(Drive drive, const char16_t* skin) {
+    RGUIColorManager::GetInstance().SetSkin(skin);
+    Build(drive);
+    if (HasFatalFailure()) return;
+
     const RPointF a = Centre(Row(u"/Plan.nodl")), b = Centre(Row(u"/B"));
     RAppClock::SetFrameTime(RAppClock::GetFrameTime() + 1000);
     Push(513, a.x, a.y);
+    RAppClock::SetFrameTime(RAppClock::GetFrameTime() + RGUIBaseFileList::kDragHoldMs / 2);
     Push(512, b.x, b.y);
     EXPECT_FALSE(page->IsDraggingRow());
+    EXPECT_EQ(page->GetDragPicture(), nullptr);
     Push(514, b.x, b.y);
     EXPECT_TRUE(page->GetMoveSource().empty());
-
-    RMapDetailsPool::GetInstance().CancelFor(page);
-    page->SetCloudClient(nullptr);
-    page->DeleteLater();
-    page = nullptr;
-    Settle(1);
-    DeleteQueuedControls();
-  }
+    Settle(30);
+    ExpectPlanOnlyIn(drive, "");
+  }
+
+  CloudFakeDrives drives;
+  RGUICloudFileList* page = nullptr;
+  std::u16string mirror;
+  std::string googleA;
+  std::string googleB;
+};
+
+TEST_F(CloudRowDragSheet,
+       AMapDraggedOntoAFolderAndBackOntoTheBreadcrumbMovesThereOnBothSidesInDropBox) {
+  MoveIntoAFolderAndBack(Drive::kDropBox, u"Day", "DropBox_Day");
+}
+
+TEST_F(CloudRowDragSheet,
+       AMapDraggedOntoAFolderAndBackOntoTheBreadcrumbMovesThereOnBothSidesInGoogleDrive) {
+  MoveIntoAFolderAndBack(Drive::kGoogleDrive, u"Night", "GoogleDrive_Night");
+}
+
+TEST_F(CloudRowDragSheet, AMapMovedBeforeTheHoldTimeStaysOnBothSidesInDropBox) {
+  MoveBeforeTheHoldTime(Drive::kDropBox, u"Day");
+}
+
+TEST_F(CloudRowDragSheet, AMapMovedBeforeTheHoldTimeStaysOnBothSidesInGoogleDrive) {
+  MoveBeforeTheHoldTime(Drive::kGoogleDrive, u"Night");
 }
 
 }  // namespace
